When one of the encoder delivery tests fails under Wine, its output rarely says which step went wrong. A record that never appears looks the same as an empty one, a wait for the running encoder's window can run out unnoticed, and the temporary directory is gone by the time anyone looks. A failed test should report what happened and when, including waits that ran out, and which files were there at the end. Failed start, registration and command-line checks should state the values involved. Passing tests should stay quiet, and no test should change its verdict.

These tests drive several programs at once: the plug-in loaded in the test process, a stand-in encoder or server, and Wine between them. A failure in any of them reaches the test as a wrong return value or a wrong text. The checks compare the right things, but the helpers behind them discard most of what they learn on the way.

Record is the clearest case. It calls WaitForFiles, ignores the bool it returns, and then returns dir_.ReadFile(relative). WaitForFiles gives up after kChildTimeout, which is 30000 ms, and ReadFile returns an empty string for a file it cannot read. So a stand-in that never wrote its record and a stand-in that wrote an empty one both produce "" on the left of the comparison. These two faults have different causes, and only the discarded bool tells them apart.

The test with the encoder already running has the same weakness twice. It keeps only the started field of the ProcessResult, so the idle field is lost, although the comment there says that idleness under Wine does not mean that the windows exist. It then waits for the window by title and drops the handle that WaitFor returns. If the window never appears, the test calls Execute anyway, and the failure surfaces later as a missing drop or a wrong command line.

Short has a quieter version of the problem. When ShortPath gives nothing, it returns "?", which ends up in the expected text. The mismatch then seems to be about the dropped files, while the real fault lies in the expectation. A remark naming the media path removes that doubt, and the "?" itself can stay, so that the comparison still fails as it does today.

I want one account per test rather than a longer message on every check, because the useful facts arise in helpers, well before the check that fails. The fixture therefore keeps a text of steps, each with the milliseconds since began_ was initialised. Note appends one line. Execute notes the call and its answer, Record notes whether the file came, and the tests add the few steps that only they know. The times matter because they show whether a step used up its whole wait, and whether the call into the plug-in or the wait after it took long.

The account is printed in TearDown when HasFailure is true. That is the right moment, because dir_ is a member of the fixture and TempDir removes its directory in its destructor, which runs after TearDown. Printing in the fixture's destructor body would also come before that, but TearDown is where the framework expects such work. I print to std::cout rather than calling ADD_FAILURE, since a second failure entry would suggest a second fault. SCOPED_TRACE would not fit well, because its message is built when the scope is entered, before the later steps have happened.

The file listing complements the steps. It shows every file below the test directory with its size, so a record that is missing, empty or in an unexpected folder is visible at once. Other programs may still be running and changing the directory at that moment, so the listing uses the error_code forms of the filesystem calls. A file whose size cannot be read is listed as such, and a listing that breaks off says why. A diagnostic that throws from TearDown would only bury the first failure.

Take a run in which Pro/dropped.txt never appears. Today the comparison shows an empty string against three short paths, and nothing else. With the account, the steps also contain "execute answered 1", if that was the answer, followed by "Pro/dropped.txt did not appear before the deadline" with its time. If the file does exist but holds no bytes, the step reads "Pro/dropped.txt is there" and the listing shows it with 0 bytes.

The command-line check has a gap of its own. It compares the result of find with npos, so a failure prints a pair of equal numbers and the fixed sentence about the running encoder, but not the text that was searched. If the record is empty, the reader cannot tell that from a record written by a newly started encoder. Reading the file into a local first and adding its contents to the message settles this. The start check and the registration check get the paths they used, as both currently report just a false value.

I considered turning the window wait into an assertion, which would stop the test sooner. That would alter when the test fails, and here I want only to explain failures. A noted timeout gives the same information, and the existing checks still decide the result. For the same reason the calls keep their order, and Short, Execute and Record return what they return now. Short does have to lose its const, because it may now add a step.

No separate test of the account seems worthwhile, since it appears only after a failure, and a deliberately failing case has no place among these tests. What has to hold is that a passing test prints none of it, which the early return in TearDown ensures, and that each existing check still compares the same values. The additional includes are standard headers for the clock, the integer types, the output stream and error codes. Nothing outside the fixture and its tests is affected.

@@ -3,8 +3,12 @@
 // the stand-in Cleaner 5 server, ready only after 2 s, receives them through AddFile in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com_registration.h"
@@ -34,8 +38,31 @@
   std::string Media(std::u16string_view name) const {
     return platform::Utf16ToUtf8(dir_.Join(u"media/" + std::u16string(name)));
   }
-  std::string Short(std::u16string_view name) const {
+  // Keeps one step of the run, with the time since the fixture was made, for the account of a failed test.
+  void Note(const std::string& step) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    steps_ += "  " + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+  }
+  // A failed test prints its steps and the files it leaves, while its directory still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n" << steps_ << "Files in its directory:\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_.FsPath(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code unread;
+      if (entry->is_directory(unread)) continue;
+      const std::uintmax_t size = entry->file_size(unread);
+      std::cout << "  " << platform::Utf16ToUtf8(entry->path().u16string()) << ": "
+                << (unread ? std::string("size unknown") : std::to_string(size) + " bytes") << "\n";
+    }
+    if (error) std::cout << "  the listing broke off: " << error.message() << "\n";
+    std::cout.flush();
+  }
+  std::string Short(std::u16string_view name) {
     const auto form = platform::RealSystem().files.ShortPath(dir_.Join(u"media/" + std::u16string(name)));
+    if (!form) Note("no short path for " + Media(name) + ", \"?\" is expected in its place");
     return form ? platform::Utf16ToUtf8(*form) : std::string("?");
   }
   // The encoder as a copy of `program` under `relative`.
@@ -47,15 +74,21 @@
   }
   std::int32_t Execute() {
     const std::string description = platform::Utf16ToUtf8(dir_.Join(u"export.ini"));
-    return carvesh_.entry().execute(description.c_str());
+    Note("execute is called");
+    const std::int32_t answer = carvesh_.entry().execute(description.c_str());
+    Note("execute answered " + std::to_string(answer));
+    return answer;
   }
-  // The record a stand-in leaves beside itself, once it is there.
+  // The record a stand-in leaves beside itself, once it is there; empty when it does not come in time.
   std::string Record(std::u16string_view relative) {
-    vorlane::test::WaitForFiles({dir_.Join(relative)});
+    const bool there = vorlane::test::WaitForFiles({dir_.Join(relative)});
+    Note(platform::Utf16ToUtf8(relative) + (there ? " is there" : " did not appear before the deadline"));
     return dir_.ReadFile(relative);
   }
   std::string DroppedFiles() { return Short(u"harbour wide.avi") + "\n" + Short(u"quay.wav") + "\n" + Short(u"pier.dv") + "\n"; }
 
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string steps_;  // what Note kept, one line each
   vorlane::test::TempDir dir_;
   vorlane::test::TestRegistry registry_;
   vorlane::test::PluginModule carvesh_{vorlane::test::BuiltModulePath(CARVESH_FILE)};
@@ -77,14 +110,20 @@
   start.application = encoder;
   start.commandLine = u"\"" + encoder + u"\" already-running";
   start.waitForIdleMs = 20000;
-  ASSERT_TRUE(platform::RealSystem().processes.Start(start).started);
+  const platform::ProcessResult run = platform::RealSystem().processes.Start(start);
+  ASSERT_TRUE(run.started) << "the encoder at " << platform::Utf16ToUtf8(encoder) << " could not be started";
+  Note(run.idle ? "the encoder is started and idle" : "the encoder is started but was not reported idle");
   // Wine reports the program idle before its windows exist; the title shows when it takes drops.
   platform::System& system = platform::RealSystem();
-  vorlane::test::WaitFor([&] { return system.windows.FindTopLevel(u"MainClassW", u"Media Cleaner Pro"); });
+  const platform::WindowHandle window =
+      vorlane::test::WaitFor([&] { return system.windows.FindTopLevel(u"MainClassW", u"Media Cleaner Pro"); });
+  Note(window != nullptr ? "the encoder's window is there" : "the encoder's window did not appear before the deadline");
   EXPECT_EQ(Execute(), 1);
   EXPECT_EQ(Record(u"Pro/dropped.txt"), DroppedFiles());
-  EXPECT_NE(dir_.ReadFile(u"Pro/command-line.txt").find("already-running"), std::string::npos)
-      << "the running encoder must be the one that took the drop, none started anew";
+  const std::string commandLine = dir_.ReadFile(u"Pro/command-line.txt");
+  EXPECT_NE(commandLine.find("already-running"), std::string::npos)
+      << "the running encoder must be the one that took the drop, none started anew; recorded command line: "
+      << commandLine;
 }
 
 TEST_F(EncoderDeliveryUnderWine, Cleaner5GetsEveryFileThroughAutomationInOrder) {
@@ -92,7 +131,10 @@
   Install(FAKE_ENCODER_FILE, u"Cleaner 5/cleaner 5.exe");
   const std::u16string server = Install(FAKE_CLEANER5_FILE, u"Cleaner 5/fake_cleaner5.exe");
   ASSERT_TRUE(vorlane::test::RegisterLocalServer(u"{50D994EE-8834-11D3-8BBE-0000E85F332D}", server,
-                                                 platform::Utf8ToUtf16(FAKE_CLEANER5_TLB)));
+                                                 platform::Utf8ToUtf16(FAKE_CLEANER5_TLB)))
+      << "could not register the server " << platform::Utf16ToUtf8(server) << " with the type library "
+      << FAKE_CLEANER5_TLB;
+  Note("the server is registered");
   registry_.Set(kCleaner5, u"UninstallString", u"C:\\WINDOWS\\uninst.exe \"" + dir_.Join(u"Cleaner 5/uninst.log") + u"\"");
   EXPECT_EQ(Execute(), 1);
   EXPECT_TRUE(dir_.Exists(u"Cleaner 5/QN.TXT"));
